The recorder can produce a recording that its own replay then refuses. It starts recording with a header that reading back rejects or changes, such as a frame duration above one second, a preference that is not a finite number, or a scene name with a line break. A long session can also grow the file past the size an input script may have. In both cases the whole run is lost, and the user learns of it only at replay. Unusable header values should be refused before the file is touched. An overlong recording should stay replayable up to its last complete frame, and the user should be told where it stops.

A recording is only worth something if it can be replayed, and today two separate things break that without any warning during the run. One is the header: Open goes straight to fopen without looking at the values it is given. The other is growth: BeginFrame writes every queued line and, with m_frameLines set, a frame line, whatever size the file has already reached.

The reading side is strict about the header. Read takes a frame-dt only when it is above 0 and at most 1, a size only when both sides are between 1 and 16384, and a length only when it is not negative or the word is "unknown". A float preference has to be finite, and an empty scene is an error. None of these rules is consulted when a recording starts, so the recorder and the reader disagree about what a valid header is.

Take a header whose frameSeconds is 1.5. At present Open creates the file and the run goes ahead. On replay the value parses, fails the comparison with 1.0f, and Read stops with a "bad 'frame-dt' line in the recording" message. With the new lines, Open returns false before fopen, with "cannot write the recording", the path, and then "a frame of 1.5 seconds is not above 0 and at most 1". Checking before fopen matters, because the "w" mode would otherwise already have emptied an older recording at the same path.

To stop the two sides from drifting apart, I want the rules to exist once. IsFrameSeconds, IsScreenSize and IsRunLength hold the numeric ranges, and both the reading of a field and the check of a header to be written call them. The simplest layout is to move the field chain out of Read into ReadField, next to HeaderProblem, which answers the same question for the writer. Read then keeps only the marker test, the loop, the check for a missing scene and the error texts. ReadField accepts the same values as the chain does now, and a first word it does not know is still passed over.

Scene names and preference keys need a rule of their own, because for them the danger is partly silent. A line break ends the comment early, so the remainder lands on a line of its own in the script. A leading space, or a blank at the end, is dropped on the way back, so the replay would start with a slightly different name and no error at all. IsLineText therefore demands a non-empty text without '\n', without a leading space, and without a space, tab or carriage return at the end. Spaces in the middle stay allowed, since keys may contain them.

I considered leaving an unusable preference out instead of refusing the header. That would let the recording start, but the replay would then begin from different preferences than the run did, and the mismatch would surface later as a failed world check that is hard to trace. A refusal that names the preference is more useful, and it arrives while nothing has been played yet.

The size limit comes from InputScript, which takes a file of at most cMaxBytes, 16 MiB. A line such as "600.000000 mouse move 640 360 5 -2" is 35 bytes with its line break. If a mouse reports a thousand moves a second and each one is fed separately, the limit is reached in about eight minutes. So this is within reach of an ordinary windowed session, and the file that comes out is too large to load at all.

The new BeginFrame builds the text of the frame first and then asks HasRoom whether it fits. A frame goes in whole or not at all, because half of a frame's events would replay as a different frame. HasRoom takes the position from ftell, adds the text, counts each line break a second time for systems that write two bytes for it, and adds a reserve of 256 bytes. The reserve covers the check line that the same frame may still cause and the end line that Finish appends. Each of those stays below 100 bytes, so the finished file remains within the limit.

With numbers: suppose the file stands at 16,776,900 bytes and the frame is only "600.000000 frame 0.0168", which is 24 bytes with its line break. The sum is 16,776,900 + 24 + 1 + 256 = 16,777,181, which is not above 16,777,216, so the frame is written. At a position of 16,777,000 the same frame gives 16,777,281 and is left out. The present lines write it in both cases and carry on from there.

Once a frame has been left out, no later one may go in, even a shorter one, because the replay would then have a hole. The recorder has to remember that it is full, and the class offers no member for it. I use m_lastCheckSeconds with an infinite value, cFull, meaning that no further check will ever be due. Real frame times are finite, so the value cannot arise by accident. Open has to set the member back to zero, or a recorder opened again after a full recording would take in nothing.

Closing the file as soon as it is full looks tempting, since OnFed, BeginFrame and EndFrame already return when m_file is null. But Finish also returns true when there is no file, so the user would hear nothing, and a failed write during the early close would have nowhere to go. Keeping the file open leaves Finish as the one place that writes the end, checks ferror and fclose, and reports. The three per-frame calls test for cFull instead, and OnFed in particular must do so, or m_pending would keep growing for the rest of the session.

EndFrame has to return early as well, because m_last must stay at the last frame that was written. Finish takes the end line and the length from m_last, so the file describes a shorter run that is complete in itself: its events, its frame durations and its closing hash belong together. If even the first frame does not fit, the end is simply frame 0 at zero seconds.

Finish then returns false for a full recording, with a message giving the path and the seconds it keeps. That is a change a caller notices, although the file is usable. The runner already tests the result of Finish, and outError is the only channel there is, so I prefer this to a success that hides the cut. A real write or close failure keeps its own message and takes precedence. How the runner's exit status treats this result still has to be checked.

Tests should pin down both halves. For the header, each unusable value should make Open return false and leave an existing file at the path unchanged, while a good header should read back with equal values, including a key with an inner space. For the size, a test can feed enough moves to pass 16 MiB, call Finish, and expect false with the "is full" message. It should then load the file, and see that the header's seconds and the last check agree with the last frame that was kept. Opening the same recorder again and recording one frame covers the reset.

@@ -3,6 +3,9 @@
  * the header and world hashes kept in its comment lines. Open writes the header, OnFed queues
  * lines without a time, BeginFrame stamps and writes them, EndFrame adds hashes, and Finish writes
  * the last one and fills in the length. While no file is open, these calls after Open do nothing.
+ * What is written has to be readable again: Open refuses a header that would not read back as it
+ * is, and from the first frame that would make the file too long for InputScript, frames are left
+ * out and Finish says so.
  */
 #include "eng/InputRecorder.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng
 {
@@ -27,6 +31,14 @@
 constexpr int cSecondsWidth = 24;
 // A world-state check goes in at least this often (unscaled seconds).
 constexpr double cCheckSeconds = 1.0;
+// The widest and the highest screen that a header may give, in pixels.
+constexpr int cMaxScreenSide = 16384;
+// Kept free behind every frame for the lines that may still follow it: its own check line and the
+// end line, each of them below 100 bytes.
+constexpr size_t cReserveBytes = 256;
+// The time of the last check in a recording that is full: no further check is ever due, and no
+// further frame goes in.
+constexpr double cFull = std::numeric_limits<double>::infinity();
 
 /// The shortest text that reads back as the same float.
 std::string Number(float value)
@@ -104,6 +116,102 @@
 	       std::isfinite(std::get<float>(out.second));
 }
 
+// The ranges of the header's numbers, for reading a recording as well as for starting one. A NaN
+// is outside each of them.
+bool IsFrameSeconds(float seconds) { return seconds > 0.0f && seconds <= 1.0f; }
+
+bool IsRunLength(double seconds) { return seconds >= 0.0; }
+
+bool IsScreenSize(int width, int height)
+{
+	return width >= 1 && height >= 1 && width <= cMaxScreenSide && height <= cMaxScreenSide;
+}
+
+/// Whether a scene name or a preference key comes back unchanged from the end of a comment line: a
+/// line break would cut it in two, and reading drops spaces before it and blanks behind it.
+bool IsLineText(std::string_view text)
+{
+	constexpr std::string_view cBlanks = " \t\r";
+	return !text.empty() && text.find('\n') == std::string_view::npos && text.front() != ' ' &&
+	       cBlanks.find(text.back()) == std::string_view::npos;
+}
+
+/// Takes one comment, split into its first word and the rest, into the header; false when the value
+/// is bad. A first word not listed here is good, so the marker line and free comments are passed
+/// over.
+bool ReadField(std::string_view field, std::string_view rest, RecordingHeader& header)
+{
+	if (field == "scene")
+	{
+		header.scene = std::string(rest);
+		return !rest.empty();
+	}
+	if (field == "seed")
+		return Parse(rest, header.seed);
+	if (field == "frame-dt")
+		return Parse(rest, header.frameSeconds) && IsFrameSeconds(header.frameSeconds);
+	if (field == "seconds")
+	{
+		// "unknown" leaves seconds unset. The padding that Open writes behind the word is gone by
+		// now, so a plain comparison is enough.
+		double value = 0.0;
+		if (!Parse(rest, value) || !IsRunLength(value))
+			return rest == "unknown";
+		header.seconds = value;
+		return true;
+	}
+	if (field == "size")
+	{
+		// "1280x720" splits at the x into width 1280 and height 720.
+		const size_t x = rest.find('x');
+		return x != std::string_view::npos && Parse(rest.substr(0, x), header.width) &&
+		       Parse(rest.substr(x + 1), header.height) && IsScreenSize(header.width, header.height);
+	}
+	if (field == "pref")
+		return ParsePref(rest, header.prefs.emplace_back());
+	if (field == "check" || field == "end")
+		return ParseCheck(rest, header.checks.emplace_back());
+	return true;
+}
+
+/// The first value of a header to be written that ReadField would refuse or get back changed, as
+/// the text of an error; empty when there is none.
+std::string HeaderProblem(const RecordingHeader& header)
+{
+	if (!IsLineText(header.scene))
+		return "the scene name '" + header.scene + "' does not fit a header line";
+	if (!IsFrameSeconds(header.frameSeconds))
+		return "a frame of " + Number(header.frameSeconds) + " seconds is not above 0 and at most 1";
+	if (header.seconds && !IsRunLength(*header.seconds))
+		return "a length of " + Seconds(*header.seconds) + " seconds is not 0 or more";
+	if (!IsScreenSize(header.width, header.height))
+	{
+		const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+		return "a screen of " + size + " has a side not between 1 and " + std::to_string(cMaxScreenSide);
+	}
+	for (const auto& [key, value] : header.prefs)
+	{
+		if (!IsLineText(key))
+			return "the preference key '" + key + "' does not fit a header line";
+		const float* number = std::get_if<float>(&value);
+		if (number != nullptr && !std::isfinite(*number))
+			return "the preference '" + key + "' is " + Number(*number) + ", not a finite number";
+	}
+	return {};
+}
+
+/// Whether text can go at the end of the file and leave the reserve free below the size that
+/// InputScript takes. A file that cannot tell its position has no limit.
+bool HasRoom(std::FILE* file, std::string_view text)
+{
+	const long position = std::ftell(file);
+	if (position < 0)
+		return true;
+	// Counted a second time, since some systems write a line break as two bytes.
+	const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	return static_cast<size_t>(position) + text.size() + breaks + cReserveBytes <= InputScript::cMaxBytes;
+}
+
 } // namespace
 
 // Rebuilds the header from the script's comments, which InputScript::Parse has already stripped of
@@ -121,39 +229,9 @@
 	*this = RecordingHeader{};
 	for (const std::string& comment : comments)
 	{
-		// good stays true for a first word not listed below, so the marker line and free comments
-		// are passed over.
 		std::string_view rest;
 		const std::string_view field = FirstWord(comment, rest);
-		bool good = true;
-		if (field == "scene")
-			scene = std::string(rest), good = !rest.empty();
-		else if (field == "seed")
-			good = Parse(rest, seed);
-		else if (field == "frame-dt")
-			good = Parse(rest, frameSeconds) && frameSeconds > 0.0f && frameSeconds <= 1.0f;
-		else if (field == "seconds")
-		{
-			// "unknown" leaves seconds unset. The padding that Open writes behind the word is gone
-			// by now, so a plain comparison is enough.
-			double value = 0.0;
-			if (Parse(rest, value) && value >= 0.0)
-				seconds = value;
-			else
-				good = rest == "unknown";
-		}
-		else if (field == "size")
-		{
-			// "1280x720" splits at the x into width 1280 and height 720.
-			const size_t x = rest.find('x');
-			good = x != std::string_view::npos && Parse(rest.substr(0, x), width) &&
-			       Parse(rest.substr(x + 1), height) && width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
-		}
-		else if (field == "pref")
-			good = ParsePref(rest, prefs.emplace_back());
-		else if (field == "check" || field == "end")
-			good = ParseCheck(rest, checks.emplace_back());
-		if (!good)
+		if (!ReadField(field, rest, *this))
 		{
 			outError =
 			    std::string(file) + ": bad '" + std::string(field) + "' line in the recording: '# " + comment + "'";
@@ -179,6 +257,13 @@
 
 bool InputRecorder::Open(const std::string& path, const RecordingHeader& header, bool frameLines, std::string& outError)
 {
+	// Checked before the file is opened, since opening it empties a recording already there.
+	const std::string problem = HeaderProblem(header);
+	if (!problem.empty())
+	{
+		outError = "cannot write the recording " + path + ": " + problem;
+		return false;
+	}
 	m_file = std::fopen(path.c_str(), "w");
 	if (m_file == nullptr)
 	{
@@ -205,6 +290,8 @@
 	// Starting from the header's size means that a resize line appears only once the real size
 	// differs from it.
 	m_screen = {static_cast<float>(header.width), static_cast<float>(header.height)};
+	// An earlier recording of this object may have ended full.
+	m_lastCheckSeconds = 0.0;
 	std::fflush(m_file);
 	return true;
 }
@@ -225,7 +312,8 @@
 
 void InputRecorder::OnFed(const DeviceEvent& event)
 {
-	if (m_file == nullptr)
+	// A full recording writes no more frames, so lines queued for them would only pile up.
+	if (m_file == nullptr || m_lastCheckSeconds == cFull)
 		return;
 	// Positions go back to window pixels, y down, on the screen they were fed on.
 	NoteScreenSize();
@@ -290,23 +378,35 @@
 
 void InputRecorder::BeginFrame(double endSeconds, float frameSeconds)
 {
-	if (m_file == nullptr)
+	if (m_file == nullptr || m_lastCheckSeconds == cFull)
 		return;
 	// Catches a resize that no event followed, before the queued lines are written.
 	NoteScreenSize();
 	const std::string time = Seconds(endSeconds);
+	std::string text;
 	for (const std::string& line : m_pending)
-		std::fprintf(m_file, "%s %s\n", time.c_str(), line.c_str());
+		text += time + " " + line + "\n";
 	m_pending.clear();
 	if (m_frameLines)
-		std::fprintf(m_file, "%s frame %s\n", time.c_str(), Number(frameSeconds).c_str());
+		text += time + " frame " + Number(frameSeconds) + "\n";
+	// A frame goes in whole or not at all, since a part of its events would replay as another
+	// frame. After the first one left out none may follow, not even a shorter one: the replay
+	// would have a hole there.
+	if (!HasRoom(m_file, text))
+	{
+		m_lastCheckSeconds = cFull;
+		return;
+	}
+	std::fwrite(text.data(), 1, text.size(), m_file);
 }
 
 void InputRecorder::EndFrame(uint64_t frameNumber, double endSeconds, uint64_t worldHash)
 {
-	if (m_file == nullptr)
-		return;
-	// Kept on each frame, whether or not a check is due, because Finish writes it as the end line.
+	// In a full recording m_last stays at the last frame that was written.
+	if (m_file == nullptr || m_lastCheckSeconds == cFull)
+		return;
+	// Kept on each written frame, whether or not a check is due, because Finish writes it as the
+	// end line.
 	m_last = {frameNumber, endSeconds, worldHash};
 	// The small allowance absorbs rounding in summed frame times: after a check at 2.0, a frame
 	// ending at 2.9999995 counts as a full second, while one ending at 2.98 does not.
@@ -343,6 +443,13 @@
 		outError = "could not finish the recording " + m_path;
 		return false;
 	}
+	// The file is complete and replays up to its end line, but the run went on after that.
+	if (m_lastCheckSeconds == cFull)
+	{
+		outError = "the recording " + m_path + " is full: it keeps the first " + Seconds(m_last.seconds) +
+		           " seconds of the run";
+		return false;
+	}
 	return true;
 }
 
